The scan window tests cover the stored scanner choice and the change of scanner only partly. No case refuses the change while pages are held, makes it with no page held, or checks that a stored choice survives a session that fails to start or finds a single scanner. A regression there would silently lose scanned pages or forget the user's scanner. Please cover these situations, and confirm that a cancelled first choice and a changed scanner both carry over to the next session without the dialog. The window's behaviour stays as it is.

The fixture helper `twoScanners` prepares the sources "Piano" and "Alimentatore" and always sets `SelectSourceChoice`, because its `choice` parameter is a plain `int` with default 1. It therefore cannot describe a dialog that is cancelled. The two tests that need a fake without a dialog answer, the second session of `TheChosenScannerIsRememberedForTheNextSession` and the whole of `ACancelledChoiceStoresTheCurrentSource`, each repeat the source list in their own `prepare` lambda. Further cases of the same kind would repeat it again, so the helper is where I start.

The larger issue is what the cases leave unchecked. The change of scanner with pages held runs with `answer = true`, which means that the user agrees to lose the pages. The user who says no, or who closes the question unanswered, has more to lose from a regression, because the pages exist only in the session until they are confirmed. The contract of `pagesMayGo` is that only a yes lets the command go on. I want that contract checked through the button itself.

The stored value is the other half. `DefaultSource` is what spares the user the dialog at every session. `WindowStartFailureTest` checks the code, the outputs and two device calls, but it says nothing about the store. If a session that finds the device switched off reset the value, the user would be asked again for a scanner already chosen, and these checks would still pass.

I make `choice` a `std::optional<int>` that keeps the default 1. A call such as `twoScanners(1)` or `twoScanners()` converts as before and still sets the dialog's answer, and `std::nullopt` leaves the answer unset, which the fake treats as a cancelled choice. A separate helper for the cancelled dialog would also work, but it would hold the same source list a second time, and that repetition is what I want to end.

Several cases need the same proof: run one more session, see a given title, and see no selection dialog. I put this in a fixture method, `expectDirectStart`. It clears `calls` first, so that a `SelectSource` recorded by the earlier session cannot disturb the check. It also requires `bodyRan`, because a title expectation inside a body that never runs would pass without proving anything.

The start failures need a value in the store before the session, since an empty store cannot show that something was lost. I set `DefaultSource` to "1" before the run, then expect "1" afterwards and `writes` equal to 0. The write count matters here: a session that rewrote the same text would pass the value check alone. This is sound for the four cases, because each stops before the window is shown and there is probably no scanner selection on that path. The parameter table needs no new field.

The first example is a stored "1" with a single scanner connected. Today `AShownSessionOpensAndClosesTheDeviceInOrder` runs one scanner with an empty store and expects it to stay empty, so a session that replaced an existing "1" by "0" on finding one source would probably be caught only by its write, and a session that removed the value would not be caught at all. The new case starts from "1", expects no dialog, and expects "1" and zero writes at the end. It then brings both scanners back with no dialog answer and expects the title "Alimentatore". That is the situation of a user who unplugs the second scanner for a day.

The cancelled first choice already has a check that the store receives "0". The consequence for the user is that the next session does not ask again, and I add that check by opening one more session, which must start on "Piano" with no `SelectSource` call. The fake again has no dialog answer, so the title can only come from the stored index or from the component's own source. The missing dialog call is what tells the stored value from a second cancelled choice.

For the change of scanner that is accepted, I check inside the body that exactly one question is asked and that its default button is the one that loses nothing. `SafeAnswer::No` is the documented value for a question whose yes throws pages away. After the session I open another one and expect "Alimentatore" without the dialog, so that the stored "1" is shown to be used and not merely present. I compare `lastSafeAnswer` with `==` inside `EXPECT_TRUE`, because printing an optional of a scoped enum in a failure message would help nobody.

The second example is the refusal. The session starts on "Piano" with `DefaultSource` "0", two pages are filed, and the first one is shown through button 2. Button 12 is then clicked with `answer` either false or `std::nullopt`. The expectations are one question, no `SelectSource`, the page map `PAG_1=I0,PAG_2=I1`, the same preview tag, a picture still in the view, and the title "Piano". The store must still hold "0" afterwards. With the accepted answer the same start gives zero pages, an empty tag and "1" in the store, so the two outcomes are clearly apart.

I write the refusal as a parameterised suite with the names `SaysNo` and `ClosesTheQuestion`, in the same form as the start failures. A loop inside one test would need to reset `questions`, `calls` and the store between rounds, and a failure would not say which answer caused it. The fake would select "Alimentatore" if the dialog did open, because `twoScanners(1)` supplies an answer. A wrongly opened dialog would therefore show up in the title and in the store as well as in `calls`.

The change with no page held is the opposite edge. There is nothing to lose, so no question is expected. I leave `answer` unset on purpose: if the window did ask, the unanswered question would refuse the change, and the title would remain "Piano". The expected result is one `SelectSource`, the title "Alimentatore", and "1" in the store. I call `ImgButtons_Click(12)` directly, which is documented to do exactly what a click on the button does.

One case I leave out on purpose is a write to the store that throws. `MemorySettings` can simulate it through `failWrites`, but how the window answers such a failure still has to be checked in its session code, and an expectation guessed here could contradict it. Every expectation I do write follows from the existing checks or from the documented contracts of the window and its services.

Nothing outside these tests has to change. `<optional>` already comes in with the session support header, which uses `std::optional` for its own members, and `questions`, `lastSafeAnswer`, `pageMap` and `store->writes` are existing members of the fixture. In the test of the remembered scanner, the title and the missing dialog call are still checked, now through `expectDirectStart`, and the `SourceIndex=1` check stays in the test itself because only that case concerns how the device receives the index.

@@ -8,12 +8,23 @@
 
 class WindowSessionTest : public ScanSessionTest {
 protected:
-    // choice is the index the fake's selection dialog returns. The default 1 picks "Alimentatore".
-    void twoScanners(int choice = 1) {
+    // choice is the index the fake's selection dialog returns. The default 1 picks "Alimentatore";
+    // std::nullopt leaves the dialog without an answer, as when it is cancelled.
+    void twoScanners(std::optional<int> choice = 1) {
         prepare = [choice](FakeScanComponent& c) {
             c.sourceNames = {QStringLiteral("Piano"), QStringLiteral("Alimentatore")};
-            c.values["SelectSourceChoice"] = choice;
+            if (choice)
+                c.values["SelectSourceChoice"] = *choice;
         };
+    }
+
+    // Runs one more session and checks that it opens on the scanner `title` without the dialog.
+    void expectDirectStart(const QString& title) {
+        calls.clear();
+        const Outcome out =
+            run([&title](FormScansione& f) { EXPECT_EQ(f.windowTitle(), title); });
+        EXPECT_TRUE(out.bodyRan);
+        EXPECT_FALSE(calls.contains(QStringLiteral("SelectSource")));
     }
 };
 
@@ -47,7 +58,11 @@
 // is never raised to 99.
 TEST_P(WindowStartFailureTest, EndsBeforeShowingWithItsCode) {
     prepare = GetParam().prepare;
+    store->values[QStringLiteral("DefaultSource")] = QStringLiteral("1");
     const Outcome out = run([](FormScansione&) {});
+    // A scanner that is switched off today is still the user's choice tomorrow.
+    EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("1"));
+    EXPECT_EQ(store->writes, 0);
     EXPECT_EQ(out.code, QString::fromLatin1(GetParam().code));
     EXPECT_FALSE(out.files.has_value());
     EXPECT_FALSE(out.bodyRan);
@@ -189,26 +204,35 @@
     EXPECT_EQ(calls.count(QStringLiteral("SelectSource")), 1);
     EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("1"));
 
-    calls.clear();
     // The second session's fake has no dialog answer set, yet the stored "1" selects the source
     // directly with SourceIndex=1 and no dialog.
-    prepare = [](FakeScanComponent& c) {
-        c.sourceNames = {QStringLiteral("Piano"), QStringLiteral("Alimentatore")};
-    };
-    run([](FormScansione& f) { EXPECT_EQ(f.windowTitle(), QStringLiteral("Alimentatore")); });
-    EXPECT_FALSE(calls.contains(QStringLiteral("SelectSource")));
+    twoScanners(std::nullopt);
+    expectDirectStart(QStringLiteral("Alimentatore"));
     EXPECT_TRUE(calls.contains(QStringLiteral("SourceIndex=1")));
 }
 
 TEST_F(WindowSessionTest, ACancelledChoiceStoresTheCurrentSource) {
     // The dialog runs once with no choice set, and the store then receives the current source,
     // index 0.
-    prepare = [](FakeScanComponent& c) {
-        c.sourceNames = {QStringLiteral("Piano"), QStringLiteral("Alimentatore")};
-    };
+    twoScanners(std::nullopt);
     run([](FormScansione&) {});
     EXPECT_EQ(calls.count(QStringLiteral("SelectSource")), 1);
     EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("0"));
+    // The stored "0" counts as a choice, so the next session does not ask again.
+    expectDirectStart(QStringLiteral("Piano"));
+}
+
+TEST_F(WindowSessionTest, ASessionWithOneScannerKeepsTheStoredChoice) {
+    // "1" names the second of two scanners, but this session finds only the fake's single source.
+    store->values[QStringLiteral("DefaultSource")] = QStringLiteral("1");
+    const Outcome out = run([](FormScansione&) {});
+    EXPECT_TRUE(out.bodyRan);
+    EXPECT_FALSE(calls.contains(QStringLiteral("SelectSource")));
+    EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("1"));
+    EXPECT_EQ(store->writes, 0);
+    // With both scanners connected again the old choice applies.
+    twoScanners(std::nullopt);
+    expectDirectStart(QStringLiteral("Alimentatore"));
 }
 
 class WindowBadDefaultSourceTest : public WindowSessionTest,
@@ -257,6 +281,9 @@
         calls.clear();
         click(button(f, 12));
         EXPECT_EQ(calls.count(QStringLiteral("SelectSource")), 1);
+        // A yes throws the pages away, so the window asks once and "No" is the default button.
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(lastSafeAnswer == SafeAnswer::No);
         // Changing the scanner sets the image limit back to 99 for the new source.
         EXPECT_TRUE(calls.contains(QStringLiteral("ImageLimit=99")));
         EXPECT_EQ(f.pages().count(), 0);
@@ -265,9 +292,61 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Alimentatore"));
         EXPECT_TRUE(button(f, 12)->isEnabled());
     });
-    // The new choice is stored for the next session.
-    EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("1"));
-}
+    // The new choice is stored for the next session, which opens on it directly.
+    EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("1"));
+    twoScanners(std::nullopt);
+    expectDirectStart(QStringLiteral("Alimentatore"));
+}
+
+TEST_F(WindowSessionTest, CambiaScannerWithoutPagesAsksNothing) {
+    twoScanners(1);
+    store->values[QStringLiteral("DefaultSource")] = QStringLiteral("0");
+    run([this](FormScansione& f) {
+        calls.clear();
+        // answer is unset, so a question asked here would refuse the change.
+        f.ImgButtons_Click(12);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(',').toStdString();
+        EXPECT_EQ(calls.count(QStringLiteral("SelectSource")), 1);
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Alimentatore"));
+    });
+    EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("1"));
+}
+
+struct ScannerRefusal {
+    const char* name;
+    std::optional<bool> answer;
+};
+
+class WindowScannerRefusalTest : public WindowSessionTest,
+                                 public ::testing::WithParamInterface<ScannerRefusal> {};
+
+// Anything but a yes leaves the pages, the page shown, the scanner and its memory as they were.
+TEST_P(WindowScannerRefusalTest, KeepsThePagesAndTheScanner) {
+    // The dialog would pick "Alimentatore" if it were opened by mistake.
+    twoScanners(1);
+    answer = GetParam().answer;
+    store->values[QStringLiteral("DefaultSource")] = QStringLiteral("0");
+    run([this](FormScansione& f) {
+        addPages(f, 2);
+        click(button(f, 2));
+        ASSERT_FALSE(view(f)->pixmap().isNull());
+        const QString shown = f.imgPreviewTag();
+        calls.clear();
+        click(button(f, 12));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_FALSE(calls.contains(QStringLiteral("SelectSource")));
+        EXPECT_EQ(pageMap(f), QStringLiteral("PAG_1=I0,PAG_2=I1"));
+        EXPECT_EQ(f.imgPreviewTag(), shown);
+        EXPECT_FALSE(view(f)->pixmap().isNull());
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Piano"));
+    });
+    EXPECT_EQ(store->values.value(QStringLiteral("DefaultSource")), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowScannerRefusalTest,
+                         ::testing::Values(ScannerRefusal{"SaysNo", false},
+                                           ScannerRefusal{"ClosesTheQuestion", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSessionTest, ASecondSessionOnTheSameWindowStartsFromTheDesign) {
     FormScansione form(services());
